The note shown while a network call lasts is misleading about time. When the stage changes, the new stage appears with the seconds of the whole call. Time during which the program stood halted by Ctrl-Z counts as waiting, and the note stays on the terminal during that halt. Without a terminal, a stage is told once and then the output is silent, however long the stage lasts.

Tell how long the present stage has lasted, with the total once the stage has changed, and use minutes from sixty seconds on. Leave halts out, clear the note for them, and repeat a long-lasting stage in line output at growing intervals.

The note exists so that a user can decide whether to go on waiting or to press Ctrl-C. For that decision the important figure is how long the present stage has lasted. Today `Update` computes `waited` from `m_start`, and `ShowLine` prints those seconds right after the stage text. As long as there is one stage, the figure is correct. After a change of stage it describes the whole call, although it stands beside the name of the new stage.

Take a call whose stage text is A until 5.4 seconds and B afterwards. At 7.5 seconds the present lines show "B ... 7 s", which reads as if B had lasted seven seconds. It has lasted about two. I want "B ... 2 s (7 s in all)" there, so that both figures are present and each one says what it measures. While A is still the first stage, the text should stay "A ... 4 s", because the two figures are equal and the bracket would only repeat the first.

So `WaitNote` needs a second time point, `m_stageStart`, which moves when the stage text changes. `m_last` already remembers the previous text, so the comparison exists. I rename it to `m_stage`, since it now stands for the stage being timed and no longer just for the text last drawn. A small `EnterStage` does the comparison, restarts the stage's time and reports whether the stage is new.

The first stage is a special case. `Update` returns before it calls `stage()` while less than `kPatience`, one second, has passed. The first text is therefore seen about a second late. I could ask for the stage from the very start, but then the caller's function would run during quick calls that show nothing, which it does not do today. Instead the first stage counts from the start of the call. If the stage changes within that first second, the stage time is too long by less than a second, and I accept that.

This relies on the stage text being a phrase and not a running counter. A text that contained, say, a byte count would look like a new stage at every change, and its time would keep falling back to zero. The present code already prints every changed text as a line of its own when there is no terminal, so such a text would flood that output today. Stages are therefore probably plain phrases. One caller of `CallOnWorker` passes a lambda that returns a fixed text, which fits, but the stage function of the speaking call should still be checked.

The halt is the second source of wrong figures. `Pause` leaves the keys' terminal mode, calls `HaltProcess`, and enters the mode again afterwards. `steady_clock` runs on while the process is stopped. If the user halts at 4.2 seconds and comes back ten minutes later, the present lines compute 604 seconds and show "A ... 604 s". The worker thread was stopped for those ten minutes as well, so the program was not waiting during them.

One can argue that the service goes on working during a halt, so that the time is not entirely irrelevant. But the user knows that they halted the program, and a figure made up mostly of the halt tells them nothing about the call. I therefore move both `m_start` and `m_stageStart` forward by the length of the halt. In the example the note goes on at "A ... 4 s". Moving both by the same amount also keeps them equal during the first stage, so no bracket appears just because of a halt. The patience of one second is measured from `m_start`, so it leaves the halt out too.

The halt also leaves the note itself behind. Nothing in `Pause` clears the line before `HaltProcess`, so whatever the shell prints next probably lands beside it. `Suspend` clears the line first, before the keys' mode is left, and then notes the time. `Resume` runs after `keys->Enter()`. For this `Pause` has to receive the note, so its signature and its single call change together. The branch still depends on `keys`, as it does now, and I do not widen it to calls without keys.

After a halt the line has to be drawn again even if its text is the same as before, because the terminal no longer holds it. Today `ShowLine` compares seconds and text separately. With two times that count at different moments this would need three comparisons. It is simpler to compose the whole text in `Describe` and to compare it with `m_shown`, the text that is on the line. `Clear` empties `m_shown`, so the next `Update` draws again. Composing a short string about every 10 ms costs little beside a network call, and the terminal is still written to only when the text differs.

Output without a terminal is the third weakness. There `PrintError` runs only when the text differs from `m_last`. For a call that spends 150 seconds in stage A, this gives one line at about one second and then silence. Whoever follows a log cannot tell a slow service from a dead program, which is the very case for which `showsWithoutTerminal` is useful.

Repeating the line every second would fill the log, and a fixed interval of half a minute would still do so for a very long wait. I use a first reminder at 30 seconds of stage time and double the limit each time. The 150-second call then gives "A" at about one second, "A ... 30 s", "A ... 1 min 0 s" and "A ... 2 min 0 s". A new stage is still announced by its bare text, as now, and it sets the limit back to 30 seconds. Calls whose stages are all shorter than that print exactly the lines that they print today.

Since longer waits are now told properly, plain seconds become hard to read: "185 s" has to be converted in the head. `TimeText` gives seconds alone below sixty and minutes with seconds from sixty on, so 185 becomes "3 min 5 s". It serves the stage time and the total, on the terminal line and in the reminders. This does change the text on a terminal for waits of a minute or more, and that is intended.

I considered letting the callers measure the stages, since they know exactly when a stage changes. That would mean a wider `Waiting` structure and the same arithmetic in every caller, and it would still leave the halt to be handled here. `WaitNote` already sees every text and owns the start time, so the change can stay inside it. `CallOnWorker` and `Waiting` keep their form, and both existing callers compile as before.

A test should pin down the texts at their limits. A single stage shows no bracket, and a second stage shows its own time and the total. At 59 seconds the time reads "59 s", and at 60 seconds it reads "1 min 0 s". Without a terminal, a stage of 29 seconds gives one line and a stage of 31 seconds gives two. For the halt, a run under a pseudo-terminal should check that the line is cleared before the process stops, and that the figure after it continues does not include the halt. These cases need real waiting, because the clock is read directly.

@@ -21,6 +21,11 @@
 constexpr int kStopPollMs = 10;
 // The note stays hidden during the first second, so quick calls show nothing.
 constexpr std::chrono::seconds kPatience(1);
+// Without a terminal, a stage that has lasted this long is told again, and then each time its age
+// has doubled.
+constexpr std::chrono::seconds kFirstReminder(30);
+
+using Clock = std::chrono::steady_clock;
 
 // Owned by the caller of the worker, which joins it.
 struct Call {
@@ -43,54 +48,111 @@
     }
 };
 
+// Whole seconds, from a minute on as minutes and seconds.
+wxString TimeText(Clock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return wxString::Format("%lld s", seconds);
+    return wxString::Format("%lld min %lld s", seconds / 60, seconds % 60);
+}
+
 class WaitNote
 {
 public:
     explicit WaitNote(bool showsWithoutTerminal) : m_line(true), m_showsWithoutTerminal(showsWithoutTerminal) {}
 
     // With a terminal line it redraws as stage or seconds change. Without one, but allowed, it
-    // prints each new stage text once to the error output.
+    // prints each new stage text to the error output, and reminders with the time while it lasts.
     void Update(const std::function<wxString()>& stage)
     {
-        const auto waited = std::chrono::steady_clock::now() - m_start;
-        if (waited < kPatience || !(m_line.IsShown() || m_showsWithoutTerminal))
+        const Clock::time_point now = Clock::now();
+        if (now - m_start < kPatience || !(m_line.IsShown() || m_showsWithoutTerminal))
             return;
-        const wxString text = stage();
+        const bool isNew = EnterStage(stage(), now);
         if (m_line.IsShown())
-            ShowLine(text, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
-        else if (text != m_last)
-            PrintError(text);
-        m_last = text;
+            ShowLine(Describe(now));
+        else if (isNew)
+            PrintError(m_stage);
+        else if (now - m_stageStart >= m_reminder) {
+            PrintError(Describe(now));
+            m_reminder *= 2;
+        }
     }
-    void Clear() { m_line.Show(wxString()); }
+    void Clear()
+    {
+        m_line.Show(wxString());
+        m_shown.clear(); // so that the next Update draws again
+    }
+
+    // Around a halt of the process, which does not count as waiting.
+    void Suspend()
+    {
+        Clear();
+        m_haltStart = Clock::now();
+    }
+    void Resume()
+    {
+        const Clock::duration halted = Clock::now() - m_haltStart;
+        m_start += halted;
+        m_stageStart += halted;
+    }
 
 private:
-    void ShowLine(const wxString& text, long long seconds)
+    // True if the stage is another than before. The first one counts from the start of the call,
+    // since nobody asks for it until kPatience is over.
+    bool EnterStage(const wxString& stage, Clock::time_point now)
     {
-        if (seconds != m_seconds || text != m_last)
-            m_line.Show(wxString::Format("%s ... %lld s", text, seconds));
-        m_seconds = seconds;
+        if (stage == m_stage)
+            return false;
+        if (!m_stage.empty())
+            m_stageStart = now;
+        m_stage = stage;
+        m_reminder = kFirstReminder;
+        return true;
+    }
+
+    // The stage and its time; the time of the whole call too, once the two differ.
+    wxString Describe(Clock::time_point now) const
+    {
+        wxString text = wxString::Format("%s ... %s", m_stage, TimeText(now - m_stageStart));
+        if (m_stageStart != m_start)
+            text += wxString::Format(" (%s in all)", TimeText(now - m_start));
+        return text;
+    }
+
+    void ShowLine(const wxString& text)
+    {
+        if (text != m_shown)
+            m_line.Show(text);
+        m_shown = text;
     }
 
     tool::ProgressLine m_line;
     const bool m_showsWithoutTerminal;
-    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    wxString m_last;
-    long long m_seconds = -1;
+    Clock::time_point m_start = Clock::now(); // this and the next move on by the length of a halt
+    Clock::time_point m_stageStart = m_start;
+    Clock::time_point m_haltStart;
+    std::chrono::seconds m_reminder = kFirstReminder; // the stage's age at the next reminder
+    wxString m_stage;
+    wxString m_shown; // what the terminal line holds
 };
 
 // Without keys, poll on no descriptors just sleeps 10 ms. With keys, 'q' asks for an end, and a
-// halt request leaves the keys' terminal mode for the halt and enters it again after.
-void Pause(tool::TerminalKeys* keys)
+// halt request clears the note and leaves the keys' terminal mode for the halt, and enters the
+// mode again after. The next Update brings the note back.
+void Pause(tool::TerminalKeys* keys, WaitNote& note)
 {
     if (!keys)
         poll(nullptr, 0, kStopPollMs);
     else if (keys->Wait(kStopPollMs) == 'q')
         RequestEnd();
     if (keys && TakeHaltRequest()) {
+        note.Suspend();
         keys->Leave();
         HaltProcess();
         keys->Enter();
+        note.Resume();
     }
 }
 
@@ -114,7 +176,7 @@
     // function that does not join is Abandon, which never returns.
     std::thread worker(&Call::Make, &call, std::cref(work));
     while (!call.isDone) {
-        Pause(waiting.keys);
+        Pause(waiting.keys, note);
         wxLog::FlushActive(); // the worker's records
         // The second look at isDone takes a call that just finished instead of abandoning it.
         if (IsInterrupted() && !call.isDone)
